The footer lays out badly once space is short. The product logo's area runs underneath the randomise button and the maker logo's area runs under the menu button, even at 796 px wide. In a narrow footer the preset name button shrinks until its text cannot be read. Keep both logos clear of the buttons, and leave a logo out when too little room remains to show it properly. In a narrow footer, let the preset controls take more of the width so the name stays readable as long as the buttons fit. Button positions in a wide footer should not change.

The footer splits its width into thirds and gives the middle one to previous, name and next. Randomise and menu are then placed 42 px further out, which puts them in the outer thirds. The logo areas do not take proper account of that. The product logo's area starts at x 46 and is `third - 40` wide, so it ends at `third + 6`, while the randomise button starts at `third - 42`. That puts its end 48 px past the button's left edge at any width where the area is not clamped to zero.

The maker logo has a milder form of the same fault. Its width is the space right of the menu button minus 40, but it is anchored 46 px from the right edge. Its left side therefore always lands 6 px inside the menu button, unless the width is clamped to zero. Whether the artwork visibly touches a button depends on its proportions, because `drawWithin` fits it inside the area. A wide product logo probably does touch the randomise button, and the layout should not depend on the shape of the SVG.

The second problem is the name button. The row gets about a third of the footer, and 68 px of it go to two 26 px buttons and two 8 px gaps. At 300 px wide, `third` and `middleWidth` are both 100, so the name gets 32 px, which is hardly enough for a couple of characters. Meanwhile the outer thirds are reserved for logos that have no useful room there either.

At 796 by 78, the present lines put the product area at 46 to 271 and the randomise button at 223 to 249. The maker area runs from 566 to 750, while the menu button ends at 572. With the new lines the buttons stay where they are. The product area becomes 46 to 207 and the maker area 588 to 750, so each logo stops 16 px short of its neighbouring button. That is the same distance that already separates the outer buttons from the row, so I give it one name, `outerGap`, and derive `outerOffset` from it.

At 300 px wide, the present row runs from 100 to 200 with the name at 134 to 166. The new row is 148 px wide and runs from 76 to 224, with the name at 110 to 190. Randomise moves from 58 to 34, and menu moves from 216 to 240, ending at 266. No room is left for either logo, so both areas are empty. I think that is the right trade, because the preset controls are what the user works with and the logos are decoration.

I considered simply lowering the logo widths and leaving the row alone. That cures the overlap but not the unreadable name. Dropping the thirds altogether would also work, but it would move the buttons at ordinary widths, and nothing calls for that. So the third stays the normal row width, and a minimum takes over only where the third is too small.

Centring the row does not disturb the wide case. The row used to start at `third`, and I want a single expression that also suits a row wider than the middle part. For a row of `middleWidth`, `(width - rowWidth) / 2` gives exactly `third` for each possible remainder of the width divided by three, despite the integer division. The minimum row is 148 px, and `middleWidth` reaches that at a footer width of 443, so from there upwards every button keeps its present bounds.

Below that, the row holds 148 px for as long as the outer buttons can keep 8 px from the footer's edges, which is down to a width of 248. From 248 to 168 the name button gives up its width pixel by pixel while the icon buttons remain whole. Narrower still, not everything fits. I hold the row at 68 px so that previous and next keep their full size, because today `removeFromRight` can hand the next button less than 26 px there. The outer buttons then run into the edges, which I accept at such a width.

For the logos I use a minimum width of 40 px, slightly more than the 38 px of logo height in a 78 px footer, so a roughly square logo can still be drawn at full height. Anything narrower gives an empty rectangle. `paint` then skips an empty area, which avoids asking `drawWithin` to scale artwork down to nothing. The height keeps its clamp at zero, so a very short footer also gives an empty area and shows no logo.

The order inside `resized` has to change. The product area is computed first today, before the randomise button has its bounds. Both logo areas now depend on an outer button, so they have to be computed together at the end. Sharing one helper for the two sides keeps the margin, the minimum width and the height clamp from drifting apart. The comment at the top of the file describes the old derivation, so it needs rewording, as does the worked example beside the row.

A test can pin the buttons through their public members: the bounds at 796 by 78 as the comment gives them, an 80 px name at 300 wide, and full-size previous and next buttons at 168 wide. The logo areas are private, so checking those means rendering the footer, for instance to confirm that a 300 px footer shows only background outside the buttons. I still have to check which minimum width the editor allows, since that decides how much of the narrow range users actually reach.

@@ -2,8 +2,9 @@
  * Builds the footer's four icon buttons and its two logos from embedded SVG data, places them on
  * every resize and paints the logos into the areas that resize computed. The logos are recoloured
  * once, in the constructor. Their areas start empty, so nothing of them shows until the first
- * layout. The preset buttons are laid out in a row starting at the end of the first third, and the
- * maker logo's width is derived from the menu button's final right edge.
+ * layout. The preset buttons form a centred row that takes a third of the width, or more in a
+ * narrow footer so that the preset name stays readable. Each logo gets what is left between its
+ * side margin and the nearest button, and is left out where that is too little to show it.
  */
 #include "editor/FooterView.h"
 
@@ -13,6 +14,17 @@
 {
 namespace
 {
+    constexpr int buttonSize = 26;
+    constexpr int gap = 8;
+    // Separates the outer buttons from the row, and the logos from the outer buttons.
+    constexpr int outerGap = 16;
+    constexpr int outerOffset = buttonSize + outerGap;
+    constexpr int logoSideMargin = 46;
+    constexpr int logoTopMargin = 20;
+    // Any narrower, and the preset name cannot be read or a logo cannot be made out.
+    constexpr int minNameWidth = 80;
+    constexpr int minLogoWidth = 40;
+
     // May give nullptr for data it cannot read, which is why both logos are checked before every
     // use.
     std::unique_ptr<juce::Drawable> svg (const char* data, int size)
@@ -21,6 +33,28 @@
     }
 
     const juce::Colour logoColour (0xffbdbdbd);
+
+    // The width of previous, name and next together: a third of the footer, or enough for a
+    // readable name where that is too small. The name shrinks before an outer button is cut off.
+    int presetRowWidth (int footerWidth)
+    {
+        constexpr int iconsWidth = 2 * (buttonSize + gap);
+        const int middleWidth = (footerWidth - footerWidth / 3) / 2;
+        const int available = footerWidth - 2 * (outerOffset + gap);
+        return juce::jmax (iconsWidth, middleWidth, juce::jmin (iconsWidth + minNameWidth, available));
+    }
+
+    // Empty when the space between left and right is too narrow for a logo.
+    juce::Rectangle<float> logoAreaBetween (int left, int right, int footerHeight)
+    {
+        if (right - left < minLogoWidth)
+            return {};
+
+        // In the 78 px the main view gives the footer, the margins leave 38; jmax keeps a very
+        // short footer from giving a negative height.
+        const int logoHeight = juce::jmax (0, footerHeight - 2 * logoTopMargin);
+        return juce::Rectangle<int> (left, logoTopMargin, right - left, logoHeight).toFloat();
+    }
 } // namespace
 
 FooterView::FooterView()
@@ -54,9 +88,9 @@
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
 
-    if (productLogo != nullptr)
+    if (productLogo != nullptr && ! productLogoArea.isEmpty())
         productLogo->drawWithin (g, productLogoArea, juce::RectanglePlacement::xLeft, 1.0f);
-    if (makerLogo != nullptr)
+    if (makerLogo != nullptr && ! makerLogoArea.isEmpty())
         makerLogo->drawWithin (g, makerLogoArea, juce::RectanglePlacement::xRight, 1.0f);
 }
 
@@ -64,22 +98,13 @@
 {
     const int width = getWidth();
     const int height = getHeight();
-    const int third = width / 3;
-    // A 20 px margin above and below the logos. In the 78 px the main view gives the footer, that
-    // leaves 38; jmax keeps a very short footer from giving a negative height.
-    const int logoHeight = juce::jmax (0, height - 40);
-
-    productLogoArea = juce::Rectangle<int> (46, 20, juce::jmax (0, third - 40), logoHeight).toFloat();
 
     // The preset controls sit in the middle part: previous, name, next, with
     // randomise and options one button-and-gap further out on either side.
-    constexpr int buttonSize = 26;
-    constexpr int gap = 8;
-    constexpr int outerOffset = 42;
-    const int middleWidth = (width - third) / 2;
-    // Example at 796 wide and 78 high: third is 265 and middleWidth is 265, so the row runs from x
+    const int rowWidth = presetRowWidth (width);
+    // Example at 796 wide and 78 high: rowWidth is 265, so the centred row runs from x
     // 265 to 530 at y 26. Previous takes 265 to 291, next 504 to 530, and the name 299 to 496.
-    juce::Rectangle<int> row (third, (height - buttonSize) / 2, middleWidth, buttonSize);
+    juce::Rectangle<int> row ((width - rowWidth) / 2, (height - buttonSize) / 2, rowWidth, buttonSize);
 
     previousButton.setBounds (row.removeFromLeft (buttonSize));
     row.removeFromLeft (gap);
@@ -91,9 +116,9 @@
     randomButton.setBounds (previousButton.getBounds().translated (-outerOffset, 0));
     menuButton.setBounds (nextButton.getBounds().translated (outerOffset, 0));
 
-    // Measured from the menu button's right edge, so this has to come after the buttons are
+    // The logos take what the outer buttons leave, so this has to come after the buttons are
     // placed.
-    const int makerWidth = juce::jmax (0, (width - menuButton.getRight()) - 40);
-    makerLogoArea = juce::Rectangle<int> (width - 46 - makerWidth, 20, makerWidth, logoHeight).toFloat();
+    productLogoArea = logoAreaBetween (logoSideMargin, randomButton.getX() - outerGap, height);
+    makerLogoArea = logoAreaBetween (menuButton.getRight() + outerGap, width - logoSideMargin, height);
 }
 } // namespace plb
